A sysop setting up a host can only find out whether a drop file, the settings and the door program are accepted by starting a real call. Add a leading --check option that runs the launcher's checks, reports the result to whoever runs it, and starts no door.

Prepare already gathers what can refuse a call, and its last step is CheckPaths. Nothing offers that result by itself, though. RunCall makes the call's directory and records and then runs the door, so a sysop who only wants to know whether a new settings file is sound has to begin a call. The usage text has no option for this, and --check is probably refused today as an unknown option.

I want the check to use Prepare itself, so that it cannot drift from what a real call accepts. Options has no field for such a mode, and it belongs to a header that other code shares. I therefore recognise --check in main as the first argument and pass the rest on with argc - 1 and argv + 1. Prepare then sees the same arguments as in a real call. The price is that --check must come first, and the usage text says so.

The refusal needs its own output path. In main, show is false when StderrMayBeTheCaller returns true, which is the usual case in a terminal where standard input and standard error are the same device. A refusal sent through the log would then probably not appear on screen. A check has no caller to protect, so CheckCall prints the refusal to stderr through OneLine, returns the refusal's code, and does not enter the refusal in the call log. UseFile probably still opens the configured log file during a check. An inherited handle is probed in the checking process, so a drop file that names one is probably refused from a plain shell and has to be checked from the host.

For `zvlaunch --check DOOR.SYS 3` with a valid drop file for a local call, the new code prints "the call would run: DOOR.SYS, node 3, local mode" and returns 0. When the call has a line, the last part is "COM1 on " followed by the com1 value. With `zvlaunch --check` alone, argc is 2 now, but CheckCall receives 1, so Prepare should refuse it for lack of a drop file. Tests should pin down the success line, a refusal's message and code, and that the door is not started.

@@ -27,8 +27,10 @@
 constexpr int32_t kMinNode = 1, kMaxNode = 255;
 
 constexpr const char* kUsage =
-    "usage: zvlaunch [--stdio | --connect [HOST:]PORT | --telnet-connect [HOST:]PORT]\n"
+    "usage: zvlaunch [--check]\n"
+    "                [--stdio | --connect [HOST:]PORT | --telnet-connect [HOST:]PORT]\n"
     "                [--settings FILE] DROPFILE [NODE [DOOR ARGS...]]\n"
+    "  --check   must come first: checks the call and reports, without running the door\n"
     "  DROPFILE  the host's DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT for this call\n"
     "  NODE      the door's node number (default: the drop file's)\n"
     "  --stdio   the host runs doors on standard input and output\n"
@@ -221,6 +223,22 @@
   return CheckPaths(*c, r);
 }
 
+// --check: the checks of a real call. There is no caller, so the result goes to whoever
+// runs the check, and a refusal is not entered in the call log.
+int CheckCall(int argc, char** argv) {
+  CallLog log;
+  Call call;
+  Refusal refusal;
+  if (!Prepare(argc, argv, &call, &log, &refusal)) {
+    std::fprintf(stderr, "%s\n", OneLine(refusal.message).c_str());
+    return refusal.code;
+  }
+  std::string line = call.line.local ? "local mode" : "COM1 on " + OneLine(call.line.com1);
+  std::printf("the call would run: %s, node %d, %s\n", KindName(call.drop.kind), call.node,
+              line.c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace launch
 
@@ -229,6 +247,7 @@
     std::fputs(launch::kUsage, stdout);
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--check") return launch::CheckCall(argc - 1, argv + 1);
   launch::CallLog log;
   bool show = !launch::StderrMayBeTheCaller();
   log.ShowOnStderr(show);
